Scripts typed on standard input are tested only with a bad line, so good lines arriving one at a time could stop working unnoticed. Let the tests' run() feed a script that way too, and cover such a script running through to quit.

The run() helper creates its two signal spies, hands the script to load() in one piece, calls endInput() when load() accepts it, and then waits for a result. The runner has a second entry, addLine(), meant for lines arriving on standard input. load() checks every line before anything runs, while addLine() takes one line at a time, so success through load() says little about success through addLine(). The existing standard input test ends in an unknown command on line 3, which leaves the good path uncovered.

I want the new case to use the same spies, time limit and exit status mapping as the others. Repeating them in a new test body would work, but every later line-by-line case would need the same copy. An optional second parameter on run() avoids that, and its default keeps existing calls on the load() path. In the new mode, the helper splits the script at newlines, passes each piece to addLine(), and then calls endInput().

Take a script of a comment, expect AABB, send OK<13>, quit and send never. Today run() can only pass those five lines to load() together. With the new mode, addLine() receives the five lines separately, followed by one empty piece, because the script ends in a newline. The parser gives no command for a blank line, so that piece is harmless, although it probably raises the runner's line count by one. A case that checks lineCount() would have to allow for it.

The test should pin down three things: the status is kExitOk, the server receives exactly OK and a carriage return, and the error buffer stays empty. The expect also matters, because it must hold back the send until the greeting shows, while the later lines have probably been queued already. The line after quit is there to show that the run stops at quit even when more input has arrived.

@@ -45,13 +45,22 @@
             ASSERT_TRUE(t->start());
     }
 
+    // How run() hands a script over: in one piece, or line by line as from standard input.
+    enum class Feed { Whole, ByLine };
+
     // Runs script to its end; the exit status, or -1 when it neither finished nor ran out.
-    int run(const QByteArray &script)
+    int run(const QByteArray &script, Feed feed = Feed::Whole)
     {
         QSignalSpy finished(runner.get(), &ScriptRunner::finished);
         QSignalSpy done(runner.get(), &ScriptRunner::inputDone);
-        if (runner->load(script))
+        if (feed == Feed::ByLine) {
+            // The empty piece after a final newline is one more blank line, which does nothing.
+            for (const QByteArray &line : script.split('\n'))
+                runner->addLine(line);
             runner->endInput();
+        } else if (runner->load(script)) {
+            runner->endInput();
+        }
         // Ends on whichever comes first: a quit gives finished with its status, and running out of
         // input gives inputDone.
         waitUntil([&] { return !finished.isEmpty() || !done.isEmpty(); }, 3 * kTimeoutMs);
@@ -176,6 +185,16 @@
     ASSERT_TRUE(waitUntil([&] { return !finished.isEmpty(); }, kTimeoutMs));
     EXPECT_EQ(finished.first().first().toInt(), ScriptRunner::kExitScriptError);
     EXPECT_TRUE(err.data().startsWith("line 3: unknown command")) << err.data().toStdString();
+}
+
+TEST_F(ScriptRunnerTest, GoodLinesFromStandardInputRunUntilQuit)
+{
+    // The send waits for the greeting, and the line after quit does not run.
+    EXPECT_EQ(run("# typed by hand\nexpect AABB\nsend OK<13>\nquit\nsend never\n", Feed::ByLine),
+              ScriptRunner::kExitOk);
+    ASSERT_TRUE(waitUntil([&] { return server.receivedFromAll() == "OK\r"; }, kTimeoutMs))
+        << server.receivedFromAll().toStdString();
+    EXPECT_EQ(err.data(), "");
 }
 
 TEST_F(ScriptRunnerTest, DumpShowsTheFramedDisplayAndPortLogs)
